The folder-tree benchmark can report figures for rounds that did not do the promised work. Its data folders count as complete even when some files could not be created or the marker records a different file count. The longest stall ignores a pause that runs into the end of a round. A round can also finish while the tree still stands on the previous folder, which is the user's own home, so results vary by machine. Make the test data trustworthy, count that final pause, and start each round from a settled empty folder, finishing only on the requested one.

The benchmark exists to produce three figures per folder: how long the `ShowFolder` call blocks, the longest pause of the event loop, and the time until all rows are there. Those figures are only useful if the folder holds what the benchmark says it holds, if the meter sees the whole round, and if the round ends because the requested folder is listed. The present code is weak on all three points. I treat them as one problem, because each of them lets a wrong number out without any sign.

I start with `fill`. It returns true as soon as `.complete` exists, although the function writes `count` into that marker. The number is stored but never read back. If the marker in the flat folder says 50000 and `kFlatFiles` is 100000, the present check accepts the folder, and the benchmark then waits for rows that cannot come.

The creation loop has a similar hole. It opens a `std::ofstream` for each name and ignores whether the open succeeded. Suppose the file system runs out of inodes at file 60,000 of 100,000. The remaining opens fail silently, and the marker may still be created, since `fs::exists` only asks for its presence and not its content. From then on the folder counts as complete, and every later run ends with the message that the folder was not listed within 60 s, which points at the program instead of at the data.

The remedy is to read the count from the marker and accept the folder only when it equals `count`. Otherwise the folder is cleared and written again, each failed open makes `fill` return false, and the marker comes last, with its own write checked. A marker that was cut short then reads as no number or as a different one, so the next run starts over. With the 50000 marker from above, the new code rewrites the folder to 100,000 files. With the failure at file 60,000, it stops there without a marker.

Clearing the folder is stricter than topping it up. Topping up would be faster after an interruption, but it leaves surplus files behind when the count goes down, and then the measured folder is larger than the constant says. The paths come from the benchmark's own data directory and a folder is cleared only when its marker does not match, so I accept the cost. A marker that the present code wrote after a failed run still carries the right number and stays trusted. Such a data directory has to be deleted by hand once.

Next is `StallMeter`. It updates `longest_` only inside the timeout handler, so a pause is recorded when the next tick arrives. `stop` stops the timer and returns `longest_` without looking at the time since the last tick. The wait loop runs `rowsBelow` after `processEvents`, and `rowsBelow` may call `fetchMore`, so the last piece of row insertion can happen after the last tick and complete the round at once.

Take a round whose ticks are at most 4 ms apart and whose final `fetchMore` takes 80 ms. The present `stop` returns about 4, while the window was blocked for at least 80 ms. Moving the update into a small member function, and calling it from both the timeout handler and `stop`, makes the result at least 80. Running one more `processEvents` before stopping would also catch it, but that could add unrelated work to the measured round. Reading the elapsed time directly is exact.

The third part is the round itself. Today it shows `QDir::homePath()`, runs `processEvents` once, and starts the clock. One pass does not guarantee that the home folder is finished. Its listing probably runs partly in the background, so the rest of it can fall into the timed section, and its size depends on whoever runs the benchmark.

The end condition has a matching gap. It takes the tree's current index and asks whether it is valid and has enough rows, but not which folder it is. With `subFolders` 100 and `files` 0, a user whose home has 120 sub-folders can satisfy the test while the tree still stands on the home folder. The round would then report a short time for a folder that was never shown. The list has the same exposure in the other direction: rows kept from an earlier round of 100,000 files could satisfy `files` immediately, if the list is refilled later than the call.

I therefore use an empty `QTemporaryDir` as the place between rounds and wait until the tree stands on it. When the benchmark counts files, the list must also have dropped below that count. Only then does the clock start afresh and the meter start. I ask for fewer than `files` rows and not for exactly zero, because that is all the end condition needs. The directory is declared before the window, so it is destroyed after the window that shows it.

To recognise the folder I read `QFileSystemModel::FilePathRole` from the current index. The Files page keeps its folders in a `QFileSystemModel`, so the role is the natural source, although I still have to check that the tree uses this model directly or through a proxy that passes the role on. `currentFolder` on the page would be shorter, but it may return the requested folder before the tree has moved, and that is the state I want to exclude. I compare through `QFileInfo`, not as strings. A data directory given with a trailing slash yields a path containing `//folder_tree`, and a string comparison would wait the full 60 s for it.

Both waits share one helper that keeps the present order: run events for up to 5 ms, then check. It uses the caller's clock, so the 60 s limit of the timed wait still includes the `ShowFolder` call. A round that exceeds the limit is reported with the same message as now, and the new settling wait has its own message, so the two failures can be told apart.

The names of the three counters and the way their medians are taken stay as they are, but the values may shift. The stall figure can only grow from counting the final pause, while the times can move either way once the home folder is out of the picture. Results from before and after this change should therefore not be compared directly. One limit remains: the tree's model probably keeps folders it has already listed, so later rounds may find the sub-folders faster than the first. Solving that would need a fresh window per round, which is a different measurement.

As a check, I would run both benchmarks against an empty data directory, and again against the finished one to confirm that nothing is rewritten. Changing the number in one marker should cause only that folder to be written again. An unwritable data directory should give the existing error about writing the folders. For the meter, a round that blocks for a known time just before `stop` should report at least that time.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,25 +38,41 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFlatFiles = 100000;
+constexpr qint64 kWaitMs = 60000;  // the longest wait for a folder to be shown
 
 std::string dataPath(const std::string& name) {
   const char* dir = std::getenv("QV_BENCH_DATA");
   return std::string(dir ? dir : "/tmp/qv-bench") + "/folder_tree/" + name;
 }
 
-// Writes `count` empty files into folder unless a marker says it was done before.
+// Whether the marker says that exactly `count` files were written.
+bool filledBefore(const fs::path& marker, int count) {
+  std::ifstream in(marker);
+  int written = 0;
+  return (in >> written) && written == count;
+}
+
+// Writes `count` empty files into folder unless its marker says that many were written before;
+// a folder with another marker or none starts over. The marker comes last, and only when every
+// file could be made.
 bool fill(const fs::path& folder, int count) {
   const fs::path done = folder / ".complete";
+  if (filledBefore(done, count)) return true;
   std::error_code ec;
-  if (fs::exists(done, ec)) return true;
+  fs::remove_all(folder, ec);
+  if (ec) return false;
   fs::create_directories(folder, ec);
+  if (ec) return false;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "file%06d.txt", i);
-    std::ofstream(folder / name);
-  }
-  std::ofstream(done) << count;
-  return fs::exists(done, ec);
+    const std::ofstream file(folder / name);
+    if (!file) return false;
+  }
+  std::ofstream marker(done);
+  marker << count;
+  marker.close();
+  return marker.good();
 }
 
 bool makeData() {
@@ -70,10 +88,7 @@
 class StallMeter {
  public:
   StallMeter() {
-    QObject::connect(&tick_, &QTimer::timeout, [this] {
-      longest_ = std::max(longest_, since_.nsecsElapsed());
-      since_.restart();
-    });
+    QObject::connect(&tick_, &QTimer::timeout, [this] { notePause(); });
   }
   void start() {
     longest_ = 0;
@@ -82,10 +97,16 @@
   }
   double stop() {
     tick_.stop();
+    notePause();  // no tick follows a pause that lasts until here
     return static_cast<double>(longest_) / 1e6;
   }
 
  private:
+  void notePause() {
+    longest_ = std::max(longest_, since_.nsecsElapsed());
+    since_.restart();
+  }
+
   QTimer tick_;
   QElapsedTimer since_;
   qint64 longest_ = 0;
@@ -96,9 +117,28 @@
   return model->rowCount(parent);
 }
 
-// Shows the folder on the Files page; waits until the tree lists its sub-folders and the list its
-// files, or 60 s.
+// Whether the tree's current row is the folder, however its path is written.
+bool standsOn(const QTreeView* tree, const QString& folder) {
+  const QModelIndex node = tree->currentIndex();
+  if (!node.isValid()) return false;
+  return QFileInfo(node.data(QFileSystemModel::FilePathRole).toString()) == QFileInfo(folder);
+}
+
+// Runs the event loop until ready() holds; false once the clock passes kWaitMs.
+template <typename Ready>
+bool waitUntil(const QElapsedTimer& clock, const Ready& ready) {
+  while (clock.elapsed() < kWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Shows the folder on the Files page, each round coming from an empty one; waits until the tree
+// stands on it and lists its sub-folders and the list its files, or 60 s.
 void showFolder(benchmark::State& state, const std::string& folder, int subFolders, int files) {
+  const QTemporaryDir elsewhere;  // outlives the window that shows it
+  if (!elsewhere.isValid()) return state.SkipWithError("could not make an empty folder");
   qv::TfmMain window;
   window.show();
   qv::ProjectUi::Instance()->setPanelVisible(true);
@@ -112,21 +152,23 @@
   std::vector<double> blocked, stalls, loaded;
   StallMeter meter;
   for (auto _ : state) {
-    page->ShowFolder(QDir::homePath());  // somewhere else first, so each round lists afresh
-    QCoreApplication::processEvents();
+    // Somewhere else first, and settled there: no row of an earlier folder counts for this round.
     QElapsedTimer clock;
+    clock.start();
+    page->ShowFolder(elsewhere.path());
+    const bool settled = waitUntil(clock, [&] {
+      return standsOn(tree, elsewhere.path()) &&
+             (files == 0 || list->model()->rowCount(list->rootIndex()) < files);
+    });
+    if (!settled) return state.SkipWithError("the empty folder was not shown within 60 s");
     clock.start();
     meter.start();
     page->ShowFolder(path);
     blocked.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    QAbstractItemModel* folders = tree->model();
-    QAbstractItemModel* names = list->model();
-    bool done = false;
-    while (!done && clock.elapsed() < 60000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      const QModelIndex node = tree->currentIndex();
-      done = node.isValid() && rowsBelow(folders, node) >= subFolders && rowsBelow(names, list->rootIndex()) >= files;
-    }
+    const bool done = waitUntil(clock, [&] {
+      return standsOn(tree, path) && rowsBelow(tree->model(), tree->currentIndex()) >= subFolders &&
+             rowsBelow(list->model(), list->rootIndex()) >= files;
+    });
     loaded.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     stalls.push_back(meter.stop());
     state.SetIterationTime(loaded.back() / 1000);
